The map test puts thousands of mixed text and real keys through adds and deletes, but the stack, queue and priority queue tests follow short fixed sequences, and the grid sort is checked on three rows. Mistakes that appear only when storing and removing alternate for a while could go unnoticed: a popped slot reused by another kind of value, a queue filled again after compacting, a priority queue emptied from both ends. Please cover the stack, queue and priority queue with long mixed runs checked against simple models, and check sorting a grid of many rows. Existing checks must stay as they are.

The map test already has the shape I want elsewhere. It builds 5000 keys, texts at odd positions and reals at even ones, adds each of them and then deletes every third. The growth and the deletes both happen at a size where bookkeeping mistakes would show. The other containers deserve the same treatment.

The stack, queue and priority queue all keep values in slots that outlive the values' membership. A popped value stays in its slot until something overwrites it, so the interesting moment is a push that follows a pop. At that point the slot may own a text while the new value is a real, or the other way round. A sequence that only fills and then drains never gets there.

The queue has a second moment of this kind. Once the head is above 16 and above half the tail, the live values move down to slot 0. An enqueue after that move lands on a slot that still holds an old value. The queue test that begins by enqueuing 40 values, with a capacity of 48, is about when the move happens, so I want a separate test about what happens afterwards, several times over.

I choose standard containers as models: a vector of text forms for the stack, a deque for the queue and an ordered map for the priority queue. Each model holds what `Show` prints, so a wrong kind and a wrong payload both appear as a text mismatch. Random operations are the obvious alternative, but a fixed pattern gives the same failure on every run and lets me work out by hand where the run goes. It also leaves the shared random generator alone.

The values come from the rule the map test uses inline: `"k"` plus the index when it is odd, and half the index when it is even. I move that rule into a helper called `MixedValue`, and the map test calls it with the same index, so its 5000 keys do not change. Index 23 gives the text `k23`, index 24 gives the real 12, and no two indices give equal values.

The stack run has 50 rounds. Each round pushes seven values and then pops `round % 10` of them. Ten rounds push 70 values and pop 45, so the stack gains 25 per ten rounds while its height keeps moving up and down. The highest point is 135 values, in the last ten rounds. Growth in steps of 16 slots therefore gives a capacity of 144, and 135 is not a multiple of 16, so the expectation does not depend on what happens exactly at a full block.

A concrete case from the stack run is slot 13. After the second round's pushes, it holds `k13`, which is popped at once. The third round's first push is index 14, the real 7, and it goes into that same slot. The final drain has to give 7 from there and not the old text. After the drain, one more `Pop` must answer null.

The queue run has 20 rounds of twelve enqueues, followed by 0, 6, 12 or 18 dequeues in turn. The model keeps its own head and tail and applies the documented rule after each dequeue: when the head is above 16 and above `tail / 2`, the tail drops by the head and the head becomes 0. Comparing both indices after each dequeue catches a move that comes too early or too late, even when the values still come out in order.

Worked through, the first move falls in the fourth round. The tail is 48 and the head starts that round's dequeues at 18. The seventh dequeue brings the head to 25, which is above 24, so the tail becomes 23 and the head 0. The value returned by that dequeue is index 24, the real 12, and it has to be readable after the move. The next enqueue is index 48, the real 24, and it goes to slot 23, where `k23` was left behind.

The rounds cross that threshold four times, and draining the remaining 60 values crosses it twice more. I assert both counts, 4 and 6. They come from the model, so they do not test the queue directly. They protect the test itself: if someone changes the round sizes later and the run no longer reaches a compaction, the test fails instead of quietly covering less.

For the priority queue I avoid equal priorities. With ties the answer depends on which slot comes first, and I do not want to assume how a tie is settled at the maximum end. `i * 83 % 211` gives a different number for each `i` below 200, because 211 is prime. Every fifth value is then moved outside that range, to 1000 plus `i` or to -1000 minus `i`, so `ChangePriority` creates new extremes at both ends.

Every third step removes a value from one end. At index 2 the queue holds 0 at priority 1000, `k1` at 83 and 1 at 166, so removing the minimum must give `k1`. At index 5, `k5` has just moved from 204 to -1005, and removing the maximum must give 0. After each step the size and both ends are compared with the model, which never becomes empty during the run. The final drain takes values from both ends until nothing is left.

The grid has no comparable sequence of pushes and pops, but sorting should also be checked beyond a handful of rows. I fill 211 rows with distinct real keys in column 0 and put the mixed value of that key in column 1. After an ascending sort, row `y` must hold key `y` and its own companion; after a descending sort it must hold key `210 - y`. I keep texts out of the key column, because their relative order is a separate question from whether rows stay whole.

Ownership needs some care in the tests themselves. The mixed values go through `With` or `SetCell`, which release them, and the value a priority queue hands out is released before the next one is taken. The lambdas use the EXPECT checks, because an ASSERT there would leave only the lambda, while the loops use ASSERT so that a broken run stops early instead of reporting every later step. The new includes cover the deque, the ordered map and `std::prev`, and no existing expectation changes.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
 void With(ScriptValue v, const std::function<void(const ScriptValue*)>& f) {
   f(&v);
   ReleaseValue(&v);
+}
+
+// Value i of a run in which no two are equal: texts at odd i, reals at even i. The caller
+// releases it.
+ScriptValue MixedValue(int i) {
+  return i % 2 ? Str(("k" + std::to_string(i)).c_str()) : RealValue(i * 0.5);
 }
 
 std::string GridCells(const CDS_Grid& g) {
@@ -81,6 +90,26 @@
   EXPECT_EQ(s.Capacity(), 0);
 }
 
+TEST_F(DsContainersTest, StackFollowsAModelThroughMixedPushesAndPops) {
+  CDS_Stack s;
+  std::vector<std::string> model;
+  auto pop = [&] {
+    EXPECT_EQ(Show(s.Pop()), model.back());
+    model.pop_back();
+  };
+  for (int round = 0, next = 0; round < 50; ++round) {
+    for (int i = 0; i < 7; ++i, ++next) {
+      With(MixedValue(next), [&](const ScriptValue* v) { s.Push(v); model.push_back(Show(v)); });
+    }
+    for (int i = 0; i < round % 10; ++i) pop();
+    ASSERT_EQ(s.Size(), static_cast<int32_t>(model.size())) << round;
+    ASSERT_EQ(Show(s.Top()), model.back()) << round;
+  }
+  EXPECT_EQ(s.Capacity(), 144) << "at most 135 values at once, in steps of 16 slots";
+  while (!model.empty()) pop();
+  EXPECT_EQ(s.Pop(), nullptr);
+}
+
 TEST_F(DsContainersTest, QueueCompactsOnlyPastSixteenAndHalfTheTail) {
   CDS_Queue q;
   for (int i = 1; i <= 40; ++i) With(RealValue(i), [&](const ScriptValue* v) { q.Enqueue(v); });
@@ -109,6 +138,35 @@
   while (const ScriptValue* v = copy.Dequeue()) all += Show(v);
   EXPECT_EQ(all, "\"0\"\"1\"\"2\"\"3\"\"4\"\"5\"\"6\"\"7\"\"8\"\"9\"\"10\"\"11\"\"12\"\"13\"\"14\"\"15\"");
   EXPECT_EQ(copy.Head(), nullptr);
+}
+
+TEST_F(DsContainersTest, QueueFollowsAModelThroughSeveralCompactions) {
+  CDS_Queue q;
+  std::deque<std::string> model;
+  int32_t head = 0, tail = 0, compactions = 0;
+  auto dequeue = [&] {
+    EXPECT_EQ(Show(q.Dequeue()), model.front());
+    model.pop_front();
+    if (++head > 16 && head > tail / 2) {
+      tail -= head;
+      head = 0;
+      ++compactions;
+    }
+    EXPECT_EQ(q.HeadIndex(), head);
+    EXPECT_EQ(q.TailIndex(), tail);
+  };
+  for (int round = 0, next = 0; round < 20; ++round) {
+    for (int i = 0; i < 12; ++i, ++next, ++tail) {
+      With(MixedValue(next), [&](const ScriptValue* v) { q.Enqueue(v); model.push_back(Show(v)); });
+    }
+    for (int i = 0; i < round % 4 * 6; ++i) dequeue();
+    ASSERT_EQ(Show(q.Head()), model.front()) << round;
+    ASSERT_EQ(Show(q.Tail()), model.back()) << round;
+  }
+  EXPECT_EQ(compactions, 4) << "the run must enqueue after compactions to be worth anything";
+  while (!model.empty()) dequeue();
+  EXPECT_EQ(compactions, 6);
+  EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
 // ---- Priority queue ----
@@ -146,6 +204,36 @@
   EXPECT_EQ(Take(DsPriority_WriteText(&copy)), Take(DsPriority_WriteText(&p)));
 }
 
+TEST_F(DsContainersTest, PriorityFollowsAModelFromBothEnds) {
+  CDS_Priority p;
+  std::map<double, std::string> model;  // by priority; no two are equal, so slot order never decides
+  auto take = [&](bool min) {
+    const auto it = min ? model.begin() : std::prev(model.end());
+    ScriptValue out{};
+    EXPECT_TRUE(min ? p.DeleteMin(&out) : p.DeleteMax(&out));
+    EXPECT_EQ(Show(&out), it->second);
+    ReleaseValue(&out);
+    model.erase(it);
+  };
+  for (int i = 0; i < 200; ++i) {
+    const int first = i * 83 % 211;
+    // Every fifth value moves past all the others, to the top or to the bottom.
+    const int last = i % 5 != 0 ? first : (i % 2 == 0 ? 1000 + i : -1000 - i);
+    With(MixedValue(i), [&](const ScriptValue* v) {
+      With(RealValue(first), [&](const ScriptValue* pr) { p.Add(v, pr); });
+      if (last != first) With(RealValue(last), [&](const ScriptValue* pr) { p.ChangePriority(v, pr); });
+      EXPECT_EQ(Show(p.FindPriority(v)), std::to_string(last)) << i;
+      model[last] = Show(v);
+    });
+    if (i % 3 == 2) take(i % 2 == 0);
+    ASSERT_EQ(p.Size(), static_cast<int32_t>(model.size())) << i;
+    ASSERT_EQ(Show(p.FindMin()), model.begin()->second) << i;
+    ASSERT_EQ(Show(p.FindMax()), model.rbegin()->second) << i;
+  }
+  while (!model.empty()) take(model.size() % 2 == 0);
+  EXPECT_EQ(p.Size(), 0);
+}
+
 // ---- Grid ----
 
 TEST_F(DsContainersTest, RegionsClipAndApplyEachOperation) {
@@ -257,6 +345,23 @@
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.Height(), 0);
   empty.Shuffle();
+}
+
+TEST_F(DsContainersTest, SortKeepsEachOfManyRowsWhole) {
+  CDS_Grid g(2, 211);
+  for (int y = 0; y < 211; ++y) {
+    const int key = y * 83 % 211;  // each of 0..210 once
+    SetCell(g, 0, y, RealValue(key));
+    SetCell(g, 1, y, MixedValue(key));
+  }
+  for (const bool ascending : {true, false}) {
+    g.SortRows(0, ascending);
+    for (int y = 0; y < 211; ++y) {
+      const int key = ascending ? y : 210 - y;
+      ASSERT_EQ(Show(&g.Cell(0, y)), std::to_string(key)) << y;
+      With(MixedValue(key), [&](const ScriptValue* v) { EXPECT_EQ(Show(&g.Cell(1, y)), Show(v)) << y; });
+    }
+  }
 }
 
 // ---- Text forms ----
@@ -535,7 +640,7 @@
 TEST_F(DsContainersTest, MapLookupsStayRightThroughGrowthDeletesAndRepeatedKeys) {
   CDS_Map map;
   std::vector<ScriptValue> keys;
-  for (int i = 0; i < 5000; ++i) keys.push_back(i % 2 ? Str(("k" + std::to_string(i)).c_str()) : RealValue(i * 0.5));
+  for (int i = 0; i < 5000; ++i) keys.push_back(MixedValue(i));
   for (const ScriptValue& k : keys) ASSERT_TRUE(map.Add(&k, &k));
   for (int i = 0; i < 5000; i += 3) ASSERT_TRUE(map.Delete(&keys[i]));
   for (int i = 0; i < 5000; ++i) {
